A seek in display time on an MPEG source starts by sending the source back to its beginning, but engine_seek_time ignores the answer. If the source refuses that move, the times are counted from wherever it happens to stand. The viewer then gets the wrong picture, the call reports success, and the queued subpictures are dropped. A refused return to the start should make the call return 0, with the stream keeping its place, its picture, its subpictures and its end-of-stream state. Sound that was playing must still recover. Seeks that work today must behave as before.

The MPEG branch of engine_seek_time depends on the source standing at its start. It calls media().seek(0, 0) three times: once so that the port forgets an end of data, once before locate_intra and once before enter_at_intra. All three results are thrown away. locate_intra is documented as working from the stream's start, with the caller having moved the source there, and it counts display time from the first picture it reads. The source callback's contract is that a move returns the new byte position, or -1 when it is impossible, and that callback is described as behaving like the media layer's seek. So a refusal can be detected, and the present code does not look for it.

An example shows the cost. Take a 25 Hz stream, period 40000 microseconds, with the picture at 10 s on screen, and a request for 20000 ms. The target is (20000 x 2000 + 39999) / 40000, which is 1000 field periods. If the source refuses to go back, the reader is emptied anyway and locate_intra counts from about the 10 s mark as if that were zero. The loop stops near field 1000 from there, which is roughly 30 s into the film. engine_picture_time then computes 1000 x 40000 / 2000 and reports 20000 ms. Picture and reported time disagree by about ten seconds, and the call returns a position as if all were well.

With the check in place, the same request gets -1 from the first seek and stops there. The decoder is not restarted, the reader keeps its bytes, the picture on show stays published, and the result is 0. That is the value engine_seek_time already documents for a refused seek, and the time command passes the result straight on, so callers need no new convention.

The sound needs more thought. The present code halts running sound before the first seek, and I keep that order, because the sound should not be drawing from the source while it moves. After a refusal the sound has therefore already been halted, and leaving it there would be a new fault. flush_audio_after_seek is what follows a halt on the successful path, and it is probably what lets the sound start again, so a refused seek that halted the sound must still call it. If no sound was running and nothing moved, there is no reason to drop anything and the flush is skipped. The flag called moved no longer says this correctly, so it becomes flush_sound: set from whether the sound was halted, then set unconditionally once the source has really moved.

The flush after a refusal probably loses the little sound that was already buffered. I accept that. The alternative is to try the seek before halting, which would change the order of calls for every seek in order to help a rare one.

The two later rewinds deserve the same check, since each search relies on one. Written inline, the checks would turn the existing ok conditions into a nest, so I move the search into a helper, mpeg_show_time, beside the existing avi_show_time in role and return value. It pairs each search with rewind_source, which moves the source and empties the reader only if the move worked. A later refusal, after the first move has succeeded, also yields 0. In that case the source has already left its old place, so the end-of-stream reset, the subpicture clearing and the flush still apply, just as they do today when locate_intra finds no intra picture.

I considered dropping the second seek to the start, because it directly follows the first. The port's restart sits between them, though, and whether it reads or moves anything would still have to be checked. Keeping the sequence of seek, restart, seek, reset_reader makes successful seeks identical to today's, which matters more than one spared call.

The arithmetic stays as it is. At 29.97 Hz the period is 33367 microseconds, and a request for 1000 ms gives (2000000 + 33366) / 33367, which is 60 fields. That picture starts at 1001 ms, the first one not before the request, under both the present and the new lines. The loop that steps on to the target is also the same, including its fallback to the last anchor when the time lies beyond the end.

The AVI branch has no rewind of its own, because avi_show_time does the moving and reports its own failure. It changes only in using the two small helpers that both branches now share: one halts the sound, the other publishes and presents the current picture. It still flushes the sound in every case, as it does now.

A test can install a media port whose seek returns -1 for position 0 on an open MPEG stream. It should expect a result of 0, an unchanged engine_picture_time, an unchanged end-of-stream flag and a next step that continues from the old place. With sound running, it should also see the halt followed by the flush. A second case with a normal port should confirm that 20000 ms at 25 Hz still lands on field 1000.

@@ -1,6 +1,8 @@
 // Seeking in display time and the display time of the picture on screen.
 // Time here is what the viewer sees: pictures that repeat a field count
 // their length, so a film stored with 3:2 pull-down flags keeps its time.
+// Time is counted from the stream's start: an MPEG source that refuses to
+// go back there refuses the seek, and keeps its place and its picture.
 #include "components/glyvex/glyvex.h"
 #include "video/decode/decoder.h"
 #include "video/engine/avi_pictures.h"
@@ -17,6 +19,44 @@
 bool plays_video(const EngineState &s) {
   return s.source.open && !s.source.closing && s.source.source_tag != -1 &&
          s.source.open_mode == static_cast<int32_t>(OpenMode::video);
+}
+
+/// Halts the sound before the source moves; -> whether it was playing.
+bool halt_sound(const EngineState &s) {
+  if (!s.audio_link.audio_running) return false;
+  audio().halt();
+  return true;
+}
+
+/// Publishes the decoder's current picture and presents it unless held.
+void show_current(Engine &e) {
+  publish_current();
+  if (e.display.is_open() && !e.state.picture.picture_held) present_current();
+}
+
+/// Moves the source to its start and empties the reader. false when the
+/// source refuses the move: the reader then keeps the bytes it has.
+bool rewind_source(Decoder &d) {
+  if (media().seek(0, 0) < 0) return false;
+  d.reset_reader();
+  return true;
+}
+
+/// Makes the first picture that starts at or after ms the one to show (the
+/// last one when the time lies beyond the stream's end). 1, or 0 when the
+/// source cannot be rewound or no intra picture is found.
+int32_t mpeg_show_time(Decoder &d, int32_t ms) {
+  // The picture whose start in field periods f has f x period >= ms.
+  const int64_t period_us = frame_period_us(d.sequence().frame_rate_code);
+  const int64_t target = (int64_t{ms} * 2000 + period_us - 1) / period_us;
+  Decoder::IntraPlace place;
+  if (!rewind_source(d) || !d.locate_intra(target, &place)) return 0;
+  if (!rewind_source(d) || !d.enter_at_intra(place)) return 0;
+  // On from the intra picture to the one asked for.
+  while (d.shown_time_fields() < target) {
+    if (!d.step_picture() && !d.show_last_anchor()) break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -40,49 +80,32 @@
   GlyvexRedraw(e.display.window(), e.display.width(), e.display.height(), 0, nullptr);
   s.playback.busy.hold();
   int32_t ok = 0;
-  bool moved = false;
+  bool flush_sound = false;  // the source moved, or the sound was halted for it
   {
     platform::Lock lock(e.engine_lock);
     Decoder *d = engine_decoder();
     if (avi_pictures_active()) {
-      moved = true;
-      if (s.audio_link.audio_running) audio().halt();
+      halt_sound(s);
+      flush_sound = true;
       ok = avi_show_time(ms);
       s.playback.end_of_stream = 0;
-      publish_current();
-      if (e.display.is_open() && !s.picture.picture_held) present_current();
+      show_current(e);
     } else if (d && d->frame_store_ready()) {
-      moved = true;
-      if (s.audio_link.audio_running) audio().halt();
-      // The first picture that starts at or after ms: the one whose start
-      // in field periods f has f x period >= ms.
-      const int64_t period_us = frame_period_us(d->sequence().frame_rate_code);
-      const int64_t target = (int64_t{ms} * 2000 + period_us - 1) / period_us;
+      flush_sound = halt_sound(s);
       // A seek to the start first: the port forgets that the stream had
       // run out, and the reader starts afresh.
-      media().seek(0, 0);
-      decoder().restart();
-      Decoder::IntraPlace place;
-      media().seek(0, 0);
-      d->reset_reader();
-      ok = d->locate_intra(target, &place);
-      if (ok) {
-        media().seek(0, 0);
-        d->reset_reader();
-        ok = d->enter_at_intra(place);
+      // When the source refuses it, the stream stays as it was.
+      if (media().seek(0, 0) >= 0) {
+        decoder().restart();
+        flush_sound = true;
+        ok = mpeg_show_time(*d, ms);
+        s.playback.end_of_stream = 0;
+        subpicture_clear();
+        show_current(e);
       }
-      // On from the intra picture to the one asked for (the last one when
-      // the time lies beyond the stream's end).
-      while (ok && d->shown_time_fields() < target) {
-        if (!d->step_picture() && !d->show_last_anchor()) break;
-      }
-      s.playback.end_of_stream = 0;
-      subpicture_clear();
-      publish_current();
-      if (e.display.is_open() && !s.picture.picture_held) present_current();
     }
   }
-  if (moved) flush_audio_after_seek();
+  if (flush_sound) flush_audio_after_seek();
   s.playback.busy.release();
   return ok ? current_position() : 0;
 }
